Looking up a phy's slot value and finding the enclosure that holds a disk are repeated for many phys and disks, so they are natural places to optimise. The enclosure tests hold their results too loosely for that. They sample a few phys of each model, and the disk search is tried with one cache disk and two numbers that must fail. Please make the tests cover the whole phy map of both models, the contents of the SMP phy list, and the disk search across several enclosures, so that a faster version cannot quietly change an answer. Library behaviour stays as it is.

The two operations that matter here are EnclosureModelPhySlotGet, which turns a phy of a model into its map value, and EnclosureListDiskFind, which turns a disk number into an enclosure. The first is probably called once per phy while an enclosure is read, and the second once per disk. This file cannot make either of them faster. What it can do is fix their results firmly enough that somebody can rework them for speed without changing an answer.

The table of phy samples is the first weak spot. It has ten rows with a real value, seven for model 1 and three for model 2, although each map has 28 phys. The three rows that expect -1 are unevenly spread too: model 1 is tried past its end at phy 28, model 2 is tried below its start at phy -1, and neither model is tried at both ends.

A sample like that suits a stored table, but it is too weak once the lookup becomes arithmetic. Suppose a rewrite for model 1 returns 19 for phy 19, 20 for phy 23, phy minus 10 for the other phys from 16 to 22, and phy minus 12 from phy 24 on. Phy 16 gives 6 and phy 27 gives 15, so each sampled disk and cache phy of model 1 passes. Phy 20 gives 10, however, while the correct value is 9, because the cache slot on phy 19 takes no disk number.

I therefore want a separate test that asks for every phy of both models. It compares the lookup with pPhyMap, which EnclosureModelGet hands out in the working form of the model, and it also compares phys 16 to 27 with written-out numbers. Both comparisons are needed: the lookup and pPhyMap probably come from the same data, so an error in that data would pass a comparison between the two alone. With the rewrite above, the new test expects 9 for phy 20, receives 10 and fails.

The written-out numbers for model 1 are 6, 7, 8, 19, 9, 10, 11, 20, 12, 13, 14, 15. They put ten disk slots on the phys around the two cache slots, while model 2 simply runs from 6 to 17. Counting the values from 6 to 17 over the whole map and comparing the count with EnclosureModelMaxDiskGet also catches a disk value that strays onto one of the port phys.

The remaining -1 cases belong in the existing table, since they are single lookups. With phy 28 and phy -1 present for each model, an implementation that indexes an array directly has both bounds checked on both arrays. The row with the unknown model has to stay last, because the check of QLIBCErrGet that follows the loop reads the error that the last failing calls leave behind. The comment that speaks of the last three rows must then speak of five.

The SMP phy list is the next step on the same path, since it is what supplies the phys to look up. The present checks there count the ids, which must be 25, and make sure that 3, 4 and 5 do not occur. A list that reports phy 6 twice and loses phy 7 still has 25 entries and none of the three forbidden ids, so it passes. Comparing the ids with 0, 1, 2 and 6 to 27 closes that gap.

I sort the ids before this comparison. The current checks say nothing about the order of the nodes, and I have no reason to turn the order into a promise here, because a faster enumeration might reasonably build the list from the other end. The size check stays as it is, so a wrong length is still reported on its own.

The contents of the nodes deserve the same care. Phy 16 is only checked for its device type, so I add its attached phy and the address kUnit. For the phys other than 2 and 16, I expect device type 0 and address 0, because the fixture gives an expander empty phys until a test fills them. This is what would catch an enumeration that reuses one record and lets values from a neighbouring phy leak into the next.

The disk search is the weakest part. In the head unit's test it is asked for 12, which sits in a cache slot, and for 11 and 0, which must both fail. A search that looked at pCaches alone and refused 0 would pass all three. Asking for disks 1 to 10 as well makes it cover pDisks from the first slot to the last, and such a broken search then returns no enclosure for disk 1 where kHead is expected.

That list has a single node, so it cannot show whether the search moves on to the next enclosure. For this I prefer a real topology over nodes joined by hand, because the records are then filled the way the library fills them and ListOwner releases them. The head holds disk 1 on phy 16 and disk 12 on phy 23, and a cabled unit holds disk 20 on phy 16 and disk 21 on phy 27. A search that stops after the first node returns kHead for 1 and 12 but finds nothing for 20, where the test expects kUnit.

A third enclosure, not cabled to anything, holds disk 22. DRAVEnclosureEnumByValidLink follows cables, so its list leaves that unit out, whereas DRAVEnclosureListEnum reads the recognised expanders and includes it. The same number therefore has to give no enclosure in one list and kUnitB in the other. That matters for speed in particular, because an index shared between the two lists would be a tempting shortcut and would give the wrong answer for disk 22.

I considered timing checks or a count of calls, and I do not want either. A time limit depends on the machine that runs the test, and a count of calls would tie the tests to the present implementation, which is exactly what a faster version is meant to replace. Expected results stay valid whichever data structure is used underneath.

Two small helpers keep the new checks short. PhySlots collects lookups over a range of phys, so a failure prints both complete rows of values. HolderOf returns the address of the enclosure that the search finds, or 0 when it finds none, which lets one comparison cover success and failure alike; none of the enclosures in these tests has address 0. Sorting and counting need the algorithm header, which std::count in this file should have had already.

@@ -1,7 +1,9 @@
 // SAS enclosures: model recognition, the SMP phy list, one enclosure's record
-// read from sysfs and SMP, and the chain of enclosures along valid links.
+// read from sysfs and SMP, the chain of enclosures along valid links, and the
+// search for the enclosure that holds a disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     std::vector<uint64_t> out;
     for (; list != nullptr; list = list->next) out.push_back(list->info->ullSasAddr);
     return out;
+}
+
+// The map values of the phys first to last, each from a lookup of its own, so a failed comparison
+// prints the whole row and not one value.
+std::vector<int> PhySlots(int modelId, int first, int last) {
+    std::vector<int> out;
+    for (int phy = first; phy <= last; phy++) {
+        out.push_back(EnclosureModelPhySlotGet(modelId, phy));
+    }
+    return out;
+}
+
+// The SAS address of the enclosure in which the search finds the disk, 0 when it finds none. No
+// enclosure in these tests has address 0, so the two results cannot be confused.
+uint64_t HolderOf(ENCLOSURE_LIST *list, int diskNum) {
+    ENCLOSURE_INFO *found = nullptr;
+    if (EnclosureListDiskFind(list, &found, diskNum) != 0 || found == nullptr) return 0;
+    return found->ullSasAddr;
 }
 
 }  // namespace
@@ -74,12 +94,13 @@
     // The phy maps: ports, disk slots (value - 5) and the head's two cache slots.
     struct {
         // Phy 16 of model 1 holds 6, which is disk slot 1, and phy 27 holds 15, slot 10, in step
-        // with the disk count of 10 checked below. The last three rows go past phy 27, below phy 0
-        // and to an unknown model.
+        // with the disk count of 10 checked below. The last five rows go past phy 27 and below
+        // phy 0 of each model, and to an unknown model. These are samples with their meaning;
+        // PhyLookupAgreesWithTheWholeMap goes through all phys.
         int model, phy, value;
-    } const map[] = {{1, 0, 0},   {1, 8, 1},   {1, 15, 2}, {1, 16, 6}, {1, 19, 19},
-                     {1, 23, 20}, {1, 27, 15}, {2, 0, 1},  {2, 12, 4}, {2, 27, 17},
-                     {1, 28, -1}, {2, -1, -1}, {3, 0, -1}};
+    } const map[] = {{1, 0, 0},   {1, 8, 1},   {1, 15, 2}, {1, 16, 6},  {1, 19, 19},
+                     {1, 23, 20}, {1, 27, 15}, {2, 0, 1},  {2, 12, 4},  {2, 27, 17},
+                     {1, 28, -1}, {1, -1, -1}, {2, 28, -1}, {2, -1, -1}, {3, 0, -1}};
     for (const auto &row : map)
         EXPECT_EQ(EnclosureModelPhySlotGet(row.model, row.phy), row.value)
             << row.model << "/" << row.phy;
@@ -101,6 +122,36 @@
     EXPECT_EQ(model->cacheCount, 0);
     EXPECT_EQ(EnclosureModelFree(model), 0);
     EXPECT_EQ(EnclosureModelGet(0, &model), -1);
+}
+
+// The slot lookup is made phy by phy, which makes it a likely place for a faster form. Every phy is
+// compared here, so such a form cannot be right on a few samples only.
+TEST(Enclosure, PhyLookupAgreesWithTheWholeMap) {
+    struct {
+        int model;
+        std::vector<int> slotValues;  // of phys 16 to 27
+    } const rows[] = {
+        // The cache values 19 and 20 stand between the head's disk slots and use up no slot
+        // number: phy 18 holds slot 3 and phy 20 holds slot 4.
+        {ENCLOSURE_MODEL_HEAD, {6, 7, 8, 19, 9, 10, 11, 20, 12, 13, 14, 15}},
+        {ENCLOSURE_MODEL_EXPANSION, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.model);
+        ENCLOSURE_MODEL *model = nullptr;
+        ASSERT_EQ(EnclosureModelGet(row.model, &model), 0);
+        EXPECT_EQ(model->phyMapLen, 28);
+        const std::vector<int> all = PhySlots(row.model, 0, model->phyMapLen - 1);
+        EXPECT_EQ(all, std::vector<int>(model->pPhyMap, model->pPhyMap + model->phyMapLen));
+        // Written-out values as well: the lookup and pPhyMap could share one wrong table.
+        EXPECT_EQ(PhySlots(row.model, 16, 27), row.slotValues);
+        EXPECT_EQ(std::vector<int>(model->pSlotValues, model->pSlotValues + model->slotValueCount),
+                  row.slotValues);
+        // Counted over all phys, so a disk value on a port phy shows up too.
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](int v) { return v >= 6 && v <= 17; }),
+                  EnclosureModelMaxDiskGet(row.model));
+        EXPECT_EQ(EnclosureModelFree(model), 0);
+    }
 }
 
 TEST(Enclosure, SasAddressFiles) {
@@ -145,12 +196,22 @@
         }
         if (p->phyId == 16) {
             EXPECT_EQ(p->attachedDeviceType, 1);
+            EXPECT_EQ(p->attachedPhyId, 0);
+            EXPECT_EQ(p->ullAttachedSasAddr, kUnit);
         }
+        // The other phys are empty and must not carry values over from a neighbour.
+        if (p->phyId != 2 && p->phyId != 16) {
+            EXPECT_EQ(p->attachedDeviceType, 0) << p->phyId;
+            EXPECT_EQ(p->ullAttachedSasAddr, 0u) << p->phyId;
+        }
     }
     EXPECT_EQ(ids.size(), 25u);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3) + std::count(ids.begin(), ids.end(), 4) +
-                  std::count(ids.begin(), ids.end(), 5),
-              0);
+    // The whole set, so a phy listed twice cannot hide a missing one. Sorted first, because the
+    // order of the list is not what this test is about.
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> wantIds = {0, 1, 2};
+    for (int phy = 6; phy <= 27; phy++) wantIds.push_back(phy);
+    EXPECT_EQ(ids, wantIds);
     EXPECT_EQ(DRAVSMPPhyListFree(phys), 0);
     // Null is refused rather than taken as an empty list, so an empty result from the enumeration
     // gives -1 here.
@@ -305,6 +366,10 @@
     // Disk 12 sits in a cache slot, so the search has to cover pCaches as well as pDisks.
     ASSERT_EQ(EnclosureListDiskFind(&list, &found, 12), 0);
     EXPECT_EQ(found, info);
+    // The ten disk slots too, from the first entry of pDisks to the last. This list has a single
+    // node; DiskSearchCoversTheWholeList goes past the first one.
+    for (int disk = 1; disk <= 10; disk++) EXPECT_EQ(HolderOf(&list, disk), kHead) << disk;
+    EXPECT_EQ(HolderOf(&list, 13), 0u) << "above every number in the record";
     EXPECT_EQ(EnclosureListDiskFind(&list, &found, 11), -1);
     // pCaches holds 0 for its empty slot, so a search for 0 would match it if 0 were not refused.
     EXPECT_EQ(EnclosureListDiskFind(&list, &found, 0), -1);
@@ -318,6 +383,48 @@
     EXPECT_EQ(info->ports[1].valid, 0);
     EXPECT_EQ(DRAVEnclosureInfoFree(info), 0);
     EXPECT_EQ(DRAVEnclosureIsInternal(nullptr), -1);
+}
+
+// Disks 1 and 20 sit in the first slots of their enclosures, 12 in the head's second cache slot and
+// 21 in the unit's last slot, so a search that skips an enclosure, the cache slots or the end of a
+// slot array misses one of them.
+TEST(Enclosure, DiskSearchCoversTheWholeList) {
+    constexpr uint64_t kUnitB = 0x500605b000000300ULL;
+    SasTopology sas;
+    sas.Expander("0:1", kHead, testsupport::kHeadProduct);
+    sas.Expander("0:2", kUnit, testsupport::kUnitProduct);
+    sas.Expander("0:3", kUnitB, testsupport::kUnitProduct);
+    // The second unit stays without a cable: the chain leaves it out, the plain list has it.
+    sas.Cable(kHead, true, 1, kUnit, false, 1);
+    sas.Disk("0:1", kHead, 16, 1, 0x5000c50000000001ULL);
+    sas.Disk("0:1", kHead, 23, 12, 0x5000c50000000012ULL);
+    sas.Disk("0:2", kUnit, 16, 20, 0x5000c50000000020ULL);
+    sas.Disk("0:2", kUnit, 27, 21, 0x5000c50000000021ULL);
+    sas.Disk("0:3", kUnitB, 16, 22, 0x5000c50000000022ULL);
+
+    ListOwner linked;
+    int complete = -1;
+    ASSERT_EQ(DRAVEnclosureEnumByValidLink(&linked.p, &complete), 0);
+    ASSERT_EQ(Addresses(linked.p), (std::vector<uint64_t>{kHead, kUnit}));
+    const ENCLOSURE_INFO *unit = linked.p->next->info;
+    EXPECT_EQ(std::vector<int>(unit->pDisks, unit->pDisks + unit->diskCount),
+              (std::vector<int>{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21}));
+    ListOwner all;
+    ASSERT_EQ(DRAVEnclosureListEnum(&all.p), 0);
+
+    // Disk 22 has a different answer in each list, so a result kept from one list must not serve
+    // the other. Number 0 marks empty slots and is no disk.
+    struct {
+        int disk;
+        uint64_t inLinked, inAll;
+    } const rows[] = {
+        {1, kHead, kHead},   {12, kHead, kHead}, {20, kUnit, kUnit}, {21, kUnit, kUnit},
+        {22, 0, kUnitB},     {2, 0, 0},          {23, 0, 0},         {0, 0, 0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(HolderOf(linked.p, row.disk), row.inLinked) << row.disk;
+        EXPECT_EQ(HolderOf(all.p, row.disk), row.inAll) << row.disk;
+    }
 }
 
 TEST(Enclosure, ChainAlongValidLinks) {
